ChatStream::Recv does the stream's bookkeeping by hand. Each of the five ways a stream can finish sets the finished flag itself before it builds its error, so a new exit that forgets the flag would let a later Recv carry on with a stream that has already failed or ended. The body's end is likewise recorded inside Recv, away from the code that acts on it. Make finishing a stream and taking in a piece of its body one step each, so that Recv reads as the sequence of cases it handles. Callers must get the same fragments, errors and order as today.

Recv has five exits that finish the stream: the stored fault, an event that does not decode, the [DONE] event, the end of the body without [DONE], and a failed read. Each one writes s->finished = true and then returns an error. The flag and the error belong together, but nothing ties them, and only the discipline of writing both statements each time keeps them in step.

The flag matters because of the check just before the fault case: once finished is set, Recv answers Error::endOfStream() and touches nothing else. If an exit returned its error without setting the flag, the next Recv would go past that check and back into the loop, calling nextEvent and possibly reading the body again. All present exits set the flag, so there is no wrong result to correct. The weakness is that the rule is repeated five times instead of being stated once.

I put the rule into finishWith, which sets the flag and returns the error as a std::unexpected<Error>. Two functions build on it. The first, failed, takes over what passedOn does, hiding the secrets when there are any, and finishes the stream with the result. The second, ended, takes over from end: it picks between the no-data error, the no-choices error and the ordinary end of stream. The exits in Recv then become single returns, apart from the two that also deal with the connection.

The return type is std::unexpected<Error> and not Result<Fragment>, because these functions can never produce a fragment and the type should say so. It is also what fail already returns, and Recv already passes the result of fail to co_return, so the conversion into Result<Fragment> is one the code relies on today.

Another way would be to move the whole loop into an inner coroutine and let Recv set finished whenever that coroutine returns an error. That gives a single assignment, but it adds a second coroutine to every fragment, and it sets the flag only after the inner coroutine has completed. The [DONE] case shows why that is worse: there the flag is set before the wait in body.finish. If that wait were left by an exception, the outer function would never reach its assignment. Ordinary functions called at the exits avoid both problems.

That ordering needs care in my version too. Writing co_await s->body.finish(kEndGrace) followed by co_return ended(*s) would look natural, but it would move the flag to after the wait. So I call ended first, keep its result in last, wait, and then return last. Choosing the error before the wait changes nothing, because it depends only on sawData and sawChoice, and this Recv sets those only while it handles events, which it does not do during the wait. A short comment states the reason, since the order would otherwise invite someone to tidy it away.

The fault case keeps its own shape. It closes the body and then calls finishWith directly with *s->fault, so the error goes out exactly as it is stored, as it does now. The flag is now set after body.close() instead of before it, but both statements run without a suspension between them, so a caller sees no difference.

The other piece of bookkeeping is the body's end. Recv decides that an empty piece means the end and sets bodyEnded, while nextEvent reads that flag to choose between events.next() alone and events.finish() as well. These are two halves of one convention, so I move the first half into a small function, feed, directly above nextEvent. It either passes the bytes to the parser or records the end. The piece is a view that stays valid until the next read, and feed uses it at once, so its lifetime is no concern.

Take a stream whose only event is [DONE]. Today Recv sets finished, waits up to kEndGrace, and end finds sawData false and returns the kNoDataEvent error; a second Recv returns end_of_stream. With the new code, ended sets finished and returns that same kNoDataEvent error, Recv holds it during the wait and then returns it, and the second Recv again returns end_of_stream. Now take a stream that yields one fragment and whose body then ends without [DONE]. The first Recv returns the fragment in both versions. The second reads an empty piece, bodyEnded becomes true, nextEvent has nothing more to give, and both versions return end_of_stream because sawData and sawChoice are set.

Callers depend on this behaviour. The services loop on Recv and must tell the end from a failure, and the fallback code uses ReadAhead, which treats any error other than end_of_stream as a failure before the first fragment. Neither has to change: Recv keeps its signature, and the functions I rename or add all sit in the anonymous namespace, so no header is affected.

As this is a refactoring, the tests for the chat model should pass as they stand. What a test should pin down is the second Recv after each kind of finish: after a bad event, a failed read, a fault, [DONE] and a body that simply ends, it should report end_of_stream, while the first reports the specific error or the normal end. A stream with data events but no choice should still give the kNoChoices error, both with [DONE] and without it.

@@ -9,6 +9,15 @@
 // After [DONE] the body normally ends at once; waiting briefly for that keeps the connection.
 constexpr std::chrono::milliseconds kEndGrace{250};
 
+// Takes in a piece of the body as it was read: bytes to parse or, when empty, the body's end.
+void feed(ChatStream::State& s, std::string_view piece) {
+  if (piece.empty()) {
+    s.bodyEnded = true;
+  } else {
+    s.events.feed(piece);
+  }
+}
+
 // The next event from what was already read, or the last one once the body has ended.
 const http::sse::Event* nextEvent(ChatStream::State& s) {
   if (const auto* event = s.events.next()) return event;
@@ -16,17 +25,24 @@
   return nullptr;
 }
 
-// A failure of the stream as it is passed on: its secrets hidden.
-Error passedOn(const ChatStream::State& s, const Error& error) {
-  return s.secrets ? hideSecrets(error, *s.secrets) : error;
+// Finishes the stream with `error`, for Recv to return. Every way a stream finishes goes through
+// here, so that no later Recv goes on with it.
+std::unexpected<Error> finishWith(ChatStream::State& s, Error error) {
+  s.finished = true;
+  return fail(std::move(error));
 }
 
-// The end of the stream; an error when not one data event, or not one choice, came before it,
-// since an empty answer would pass for a successful one.
-Result<Fragment> end(const ChatStream::State& s) {
-  if (!s.sawData) return fail(std::string(texts::kNoDataEvent));
-  if (!s.sawChoice) return fail(std::string(texts::kNoChoices));
-  return fail(Error::endOfStream());
+// Finishes the stream with a failure, passed on with its secrets hidden.
+std::unexpected<Error> failed(ChatStream::State& s, const Error& error) {
+  return finishWith(s, s.secrets ? hideSecrets(error, *s.secrets) : error);
+}
+
+// Finishes the stream at its end; with an error when not one data event, or not one choice, came
+// before it, since an empty answer would pass for a successful one.
+std::unexpected<Error> ended(ChatStream::State& s) {
+  if (!s.sawData) return finishWith(s, Error(std::string(texts::kNoDataEvent)));
+  if (!s.sawChoice) return finishWith(s, Error(std::string(texts::kNoChoices)));
+  return finishWith(s, Error::endOfStream());
 }
 
 }  // namespace
@@ -53,21 +69,18 @@
   }
   if (s->finished) co_return fail(Error::endOfStream());
   if (s->fault) {
-    s->finished = true;
     s->body.close();
-    co_return fail(*s->fault);
+    co_return finishWith(*s, *s->fault);
   }
   for (;;) {
     while (const auto* event = nextEvent(*s)) {
       auto decoded = wire::decodeEvent(*event);
-      if (!decoded) {
-        s->finished = true;
-        co_return fail(passedOn(*s, decoded.error()));
-      }
+      if (!decoded) co_return failed(*s, decoded.error());
       if (decoded->kind == wire::StreamEvent::Kind::done) {
-        s->finished = true;
+        // Finished before the wait: should the wait be cut short, no later Recv reads on.
+        auto last = ended(*s);
         co_await s->body.finish(kEndGrace);
-        co_return end(*s);
+        co_return last;
       }
       s->sawData = true;
       if (decoded->kind == wire::StreamEvent::Kind::fragment) {
@@ -75,20 +88,10 @@
         co_return std::move(decoded->fragment);
       }
     }
-    if (s->bodyEnded) {
-      s->finished = true;
-      co_return end(*s);
-    }
+    if (s->bodyEnded) co_return ended(*s);
     auto piece = co_await s->body.read();
-    if (!piece) {
-      s->finished = true;
-      co_return fail(passedOn(*s, piece.error()));
-    }
-    if (piece->empty()) {
-      s->bodyEnded = true;
-    } else {
-      s->events.feed(*piece);
-    }
+    if (!piece) co_return failed(*s, piece.error());
+    feed(*s, *piece);
   }
 }
 
